The scene file tests reject a file without a foreground and one with a mismatched tag, but a missing background or a wrongly named top element goes untested. No test loads a scene holding just the two big pictures either. Please cover these cases, so that a scene author can rely on which elements are required, and on a bare scene replacing a planted one completely.

The failure test loops over two files, scene_nofg.xml and scene_broken.xml. The first has a bg element but no fg, and the second has a bg tag that is closed by the wrong end tag. LoadScene promises more than that: a file that lacks "root", "bg" or "fg", or is not well-formed, throws code 0 with "Failed to load scene file [name]". So two of the three required elements have no case here. If the check for bg were lost, these two files would still be refused and the test would stay green.

The opposite side of the rule matters as well. A test that checks only refusals cannot notice a loader that becomes too strict, for example one that starts to demand a plant. I therefore want a file with just bg and fg that must load. Loading it straight after scene_ok.xml also shows that nothing from the earlier scene remains. For that to mean something, the test first asserts that the earlier scene has back plants, front plants and front sprites, and only then expects all three lists to be empty. The bare file uses its own picture names, plain_back.png and plain_front.png, so a scene left over from before cannot pass for the new one.

For the refusals I extend the existing loop instead of writing another test, because the expected message and the null scene afterwards are the same for each file. With scene_nobg.xml, which holds only an fg, the loop expects "Failed to load scene file [scene_nobg.xml]" and then a null GetScene. scene_noroot.xml contains both pictures under a top element called scene, so the element's name is the only thing wrong with it. The present loop tries neither input. The comment in the catch block speaks of a missing fg and a mismatched tag, so it has to name the other two cases too.

I keep scene_ok.xml loaded once, before the loop. This means that only the first refused file has an earlier scene to remove, while the later ones check that a failed load leaves none behind. Reloading the good scene before each file would be a stronger check, but it depends on when ChangeScene drops the old scene relative to parsing, which I would have to check first. It is also a separate question from which elements are required.

The new files have to be written in SetUp before CResourceManager is initialised, since Init opens the file system on that folder and probably scans it at that moment. The foreground's position of (-400, -300, 0) and anchor 2 are probably set by the scene code and not read from the file, so the bare scene should get them as well, and I pin both. The picture files do not need to exist, because sprites wait in the loader while it is marked unfinished.

@@ -81,7 +81,13 @@
         m_Data.write("game/test_paths_01.object", PathObject({"Turtle_Dummy01"}));
         m_Data.write("game/test_paths_03.object", PathObject({"Turtle_Dummy03"}));
         m_Data.write("game/scene_ok.xml", SCENE);
+        m_Data.write("game/scene_bare.xml",
+                     "<root><bg name=\"plain_back.png\"/><fg name=\"plain_front.png\"/></root>");
         m_Data.write("game/scene_nofg.xml", "<root><bg name=\"back.png\"/></root>");
+        m_Data.write("game/scene_nobg.xml", "<root><fg name=\"front.png\"/></root>");
+        // Both pictures are there, but under a top element of another name.
+        m_Data.write("game/scene_noroot.xml",
+                     "<scene><bg name=\"back.png\"/><fg name=\"front.png\"/></scene>");
         m_Data.write("game/scene_broken.xml", "<root><bg name=\"back.png\"></root>");
         // The resource manager reads from the game subfolder, so scene and object names below are
         // given bare.
@@ -135,17 +141,42 @@
     EXPECT_EQ(pScene->m_FrontSprites[0]->getPosition(), D3DXVECTOR3(120, -290, 0));
 }
 
-TEST_F(AquariumSceneTest, IncompleteOrBrokenSceneFilesThrowAndLeaveNoScene)
+TEST_F(AquariumSceneTest, TwoPicturesAloneReplaceAPlantedScene)
 {
     CSceneManager& manager = CSceneManager::Instance();
     manager.SetVisible(true);
     manager.ChangeScene("scene_ok.xml");
-    for (const char* pszFile : {"scene_nofg.xml", "scene_broken.xml"}) {
+    CAquariumScene* pScene = manager.GetScene();
+    ASSERT_NE(pScene, nullptr);
+    ASSERT_FALSE(pScene->m_BackPlants.empty());
+    ASSERT_FALSE(pScene->m_FrontPlants.empty());
+    ASSERT_FALSE(pScene->m_FrontSprites.empty());
+    // Plants and small pictures are optional, and none stay behind from the scene before.
+    manager.ChangeScene("scene_bare.xml");
+    pScene = manager.GetScene();
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(pScene->m_pBackground->getTextureName(), "plain_back.png");
+    EXPECT_EQ(pScene->m_pForeground->getTextureName(), "plain_front.png");
+    EXPECT_EQ(pScene->m_pForeground->getPosition(), D3DXVECTOR3(-400, -300, 0));
+    EXPECT_EQ(pScene->m_pForeground->getAnchor(), 2);
+    EXPECT_TRUE(pScene->m_BackPlants.empty());
+    EXPECT_TRUE(pScene->m_FrontPlants.empty());
+    EXPECT_TRUE(pScene->m_FrontSprites.empty());
+}
+
+TEST_F(AquariumSceneTest, IncompleteOrBrokenSceneFilesThrowAndLeaveNoScene)
+{
+    CSceneManager& manager = CSceneManager::Instance();
+    manager.SetVisible(true);
+    manager.ChangeScene("scene_ok.xml");
+    for (const char* pszFile :
+         {"scene_nofg.xml", "scene_nobg.xml", "scene_noroot.xml", "scene_broken.xml"}) {
         try {
             manager.ChangeScene(pszFile);
             ADD_FAILURE() << pszFile << " was accepted";
         } catch (const Exception& e) {
-            // A missing fg and a mismatched tag both give the same message naming the file.
+            // A missing root, bg or fg and a mismatched tag all give the same message naming the
+            // file.
             EXPECT_EQ(e.getDetails(), std::string("Failed to load scene file [") + pszFile + "]");
         }
         // The scene loaded before is gone after a failed change.
